The vsampler tests render almost everything in blocks of 128 samples, the size the mixer passes. `RenderBlock` accepts any length, though, and a voice carries its position from one call to the next. A sample lost or repeated where two blocks meet, or a wrong ending at a block edge, could therefore go unnoticed at other sizes. Please extend the vsampler tests to show that a note sounds the same however its rendering is divided. Cover the full default sound, transposed notes, sizes that change during a note, endings at block edges, mono restarts, overlapping polyphonic notes and silent voices. Existing checks stay as they are.

The `Render` helper collects a requested number of samples by calling `inst.RenderBlock(kSubBlock)` in a loop and copying `kSubBlock` values per call, with zeros when the block's count is 0. `kSubBlock` is 128, so every sound that goes through this helper is cut at the same places: after 128, 256, 384 samples and so on. The silent-voice test also calls `RenderBlock` directly, again with `kSubBlock`.

That leaves a property of the instrument untested. `RenderBlock` takes a sample count, and the header only says that the mixer passes 128. A `SampleVoice` keeps `position`, `previous` and `beforePrevious` between calls, so each block edge is a point where playback stops and resumes from stored state. If one of those fields were saved too early or too late, the result would be a small error at every edge, and its place would depend on the block size.

The natural way in is the helper itself. I give `Render` a third parameter, the block length, with `kSubBlock` as its default. Every present call then keeps its meaning, and a new check can ask for the same sound in another division. A second render function would duplicate the loop and the zero filling, and the two could drift apart.

With values: `Render(*vs, 6000)` makes 47 calls today, collects 6016 samples and cuts the result to 6000. That stays true with the default. With a block of 37 the same request makes 163 calls, collects 6031 samples and is also cut to 6000. The two vectors have equal length and can be compared index by index, although the block edges fall at quite different places.

This example also shows something to be careful about. The instrument always advances by whole blocks, so after 6000 samples at block 37 it has really moved 6031 samples. For a note that is finished this does not matter. Where a check continues with a sounding note, I have to request a multiple of the block length, otherwise the surplus is silently thrown away. I put that in the helper's comment and keep to it in the new cases.

For the sizes I choose 1, 37, 100, 256 and 1000. A size of 1 puts an edge between every pair of samples, which is the hardest case for the stored state. 37 and 100 are not multiples of 8, the unit to which the render buffers are rounded. 256 and 1000 are longer than the mixer's block. One shared list keeps the cases consistent, and a new size reaches all of them.

The comparison needs a rule for equality. The mono test compares two renders exactly, but there both are divided in the same way. Here I allow a difference of 1e-4 per sample, so that the check concerns the sound and not the last bit of float arithmetic. This does not make it blunt: one 8-bit step is 1 / 127, about 0.0079. On the ramp used by the pitch test, neighbouring stored values differ by exactly that step, so a dropped or repeated sample at speed 1 exceeds the tolerance many times over.

The first new test plays the default sine at its root note to the end. The reference is the ordinary 128-sample render, and I first require that it still sounds after sample 4900, so that two silent vectors cannot pass as equal. Each other size must then give the same 6000 samples, leave the voice inactive and return a count of 0 for one further block.

A constant block size does not exercise a change of size while a note sounds, when the render buffers have to be resized between two calls. So one test goes through the whole list in turn during a single note. One round is 1394 samples, and three rounds give 4182, which I cut to the 4096 of the reference. Notes 24, 43 and 60 against root 36 give a slow, an uneven and a fast speed. The ramp cases in the pitch test get the same comparison, because a ramp shows the playback position directly.

Endings deserve a test of their own. The pitch test computes the written samples as the rounded-up quotient of length and speed, minus one. By that formula a sample of 38 values at speed 1 writes 37 samples, which fills a block of 37 exactly. I therefore take lengths from the block size to two more, so that the last sound falls just before, on and just after the edge. I compare with the 128-sample render instead of fixing an absolute index, since that formula is checked with a tolerance of one sample.

For mono, the existing check restarts a note after 1024 samples, always on a 128-sample edge. I add restarts after one block of each other size, and the restarted note must match `first`. After a block of 37, for example, the voice stands at a position that no present restart covers, and the new note still has to begin at the start of the sample.

The polyphonic check needs more care. It compares 128 samples with `first[i] + first[i + 256]`, and `first` holds only 1024 values. With a lag of 1000 that indexing would run past the end. So I let the loaded instrument fall silent, record a whole note of 6000 samples, and build the expected sum from it, treating anything beyond the recording as silence. This covers the overlap and also the tail, where the first note ends before the second.

The silent cases, zero volume and an empty sample, expect a count of 0 and an inactive voice for one 128-sample block. I repeat both for the other sizes after triggering the note again. Here I look at the returned block and not at the helper's output, because the helper turns a count of 0 into zeros, and a block of written zeros would look the same.

All the new notes pass a length and a slide length of -1, as the present ones do. Gates and slides count in time units, which are tied to the 128-sample sub-block, so their timing probably does depend on the block size, and I make no claim about them. What the tests pin down is sample playback: position, ending, restart and mixing of voices. No existing expectation is loosened, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // vsampler: pitch by frequency ratio against the root note, the default sine, mono restart and
-// polyphony, the 8-bit section format and its refusals of hostile sample counts.
+// polyphony, the same sound however the rendering is divided into blocks, the 8-bit section format
+// and its refusals of hostile sample counts.
 #include "synth/vsampler.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 
 namespace {
 
-std::vector<float> Render(Instrument& inst, int32_t total) {
+// Block sizes other than the mixer's 128: single samples, sizes that are no multiple of 8, and
+// blocks longer than a sub-block.
+constexpr int32_t kOtherBlocks[] = {1, 37, 100, 256, 1000};
+
+// The next `total` samples, rendered `block` samples at a time. The instrument advances by whole
+// blocks: to go on with a sounding note afterwards, `total` must be a multiple of `block`.
+std::vector<float> Render(Instrument& inst, int32_t total, int32_t block = kSubBlock) {
   std::vector<float> out;
   while (static_cast<int32_t>(out.size()) < total) {
-    SampleBlock b = inst.RenderBlock(kSubBlock);
-    for (int32_t i = 0; i < kSubBlock; ++i) out.push_back(b.count > 0 ? b.left[i] : 0.0f);
+    SampleBlock b = inst.RenderBlock(block);
+    for (int32_t i = 0; i < block; ++i) out.push_back(b.count > 0 ? b.left[i] : 0.0f);
   }
   out.resize(total);
   return out;
@@ -41,6 +48,13 @@
     }
   }
   return cycles > 0 ? static_cast<double>(last - first) / cycles : 0.0;
+}
+
+// Compares two renders sample by sample. The tolerance is far below one 8-bit step (1 / 127), so
+// a stored value lost or repeated where two blocks meet still shows.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << what << ", sample " << i;
 }
 
 class VsamplerTest : public ::testing::Test {
@@ -72,6 +86,57 @@
   EXPECT_EQ(LastSound(out) <= 4998, true);
   EXPECT_GT(LastSound(out), 4900);
   EXPECT_FALSE(vs->voices[0]->active);
+}
+
+TEST_F(VsamplerTest, TheBlockSizeDoesNotChangeTheSound) {
+  vs->PlayNote(36, 0.25f, -1, 0, -1);
+  const std::vector<float> want = Render(*vs, 6000);
+  ASSERT_GT(LastSound(want), 4900);
+  for (int32_t block : kOtherBlocks) {
+    SetUp();
+    vs->PlayNote(36, 0.25f, -1, 0, -1);
+    ExpectSameSound(Render(*vs, 6000, block), want, "block " + std::to_string(block));
+    // The note has ended: the voice is free and further blocks are silent.
+    EXPECT_FALSE(vs->voices[0]->active) << block;
+    EXPECT_EQ(vs->RenderBlock(block).count, 0) << block;
+  }
+}
+
+TEST_F(VsamplerTest, TheBlockSizeMayChangeDuringANote) {
+  // Half speed, an uneven speed and four times the speed of the root note.
+  for (int32_t note : {24, 43, 60}) {
+    SetUp();
+    vs->PlayNote(note, 0.25f, -1, 0, -1);
+    const std::vector<float> want = Render(*vs, 4096);
+    SetUp();
+    vs->PlayNote(note, 0.25f, -1, 0, -1);
+    std::vector<float> got;
+    while (got.size() < want.size()) {
+      for (int32_t block : kOtherBlocks) {
+        const std::vector<float> part = Render(*vs, block, block);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+    }
+    got.resize(want.size());
+    ExpectSameSound(got, want, "note " + std::to_string(note));
+  }
+}
+
+TEST_F(VsamplerTest, ASampleEndingAtABlockEdgeEndsAtTheSamePlace) {
+  for (int32_t block : kOtherBlocks) {
+    // The last sound falls just before, on and just after the end of the first block.
+    for (int32_t count = block; count <= block + 2; ++count) {
+      const std::string what = "block " + std::to_string(block) + ", count " + std::to_string(count);
+      std::vector<float> ones(count, 1.0f);
+      ASSERT_TRUE(vs->SetSample(ones.data(), count)) << what;
+      vs->PlayNote(36, 1.0f, -1, 0, -1);
+      const std::vector<float> want = Render(*vs, 2048);
+      EXPECT_LT(LastSound(want), count) << what;
+      vs->PlayNote(36, 1.0f, -1, 0, -1);
+      ExpectSameSound(Render(*vs, 2048, block), want, what);
+      EXPECT_FALSE(vs->voices[0]->active) << what;
+    }
+  }
 }
 
 TEST_F(VsamplerTest, NotesPlayAtTheirFrequencyRatioToTheRoot) {
@@ -93,6 +158,12 @@
     // Ends when the position reaches 120 samples.
     int32_t written = static_cast<int32_t>(std::ceil(120 / c.speed)) - 1;
     EXPECT_NEAR(LastSound(out), written - 1, 1) << c.note;
+    // The ramp shows the same positions in every division into blocks.
+    for (int32_t block : kOtherBlocks) {
+      vs->PlayNote(c.note, 1.0f, -1, 0, -1);
+      ExpectSameSound(Render(*vs, 512, block), out,
+                      "note " + std::to_string(c.note) + ", block " + std::to_string(block));
+    }
   }
   // Twelve notes above the root: speed 2, a 5000-sample sample ends after 2499 samples.
   SetUp();
@@ -109,6 +180,13 @@
   vs->PlayNote(36, 0.25f, -1, 0, -1);  // restarts the single voice from the beginning
   std::vector<float> again = Render(*vs, 1024);
   EXPECT_EQ(first, again);
+  // The same after one block of any other size.
+  for (int32_t block : kOtherBlocks) {
+    vs->PlayNote(36, 0.25f, -1, 0, -1);
+    Render(*vs, block, block);
+    vs->PlayNote(36, 0.25f, -1, 0, -1);
+    ExpectSameSound(Render(*vs, 1024, block), first, "restart, block " + std::to_string(block));
+  }
 
   // Saved with mono off and loaded back: 16 voices, two notes sound together.
   vs->params.mono = 0;
@@ -125,6 +203,19 @@
   poly->PlayNote(36, 0.25f, -1, 0, -1);
   std::vector<float> both = Render(*poly, 128);
   for (int32_t i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(both[i], first[i] + first[i + 256]) << i;
+
+  // Two notes one block apart, to the end of both, in the other block sizes.
+  Render(*poly, 6000);  // lets the two notes above end
+  poly->PlayNote(36, 0.25f, -1, 0, -1);
+  const std::vector<float> whole = Render(*poly, 6000);
+  for (int32_t block : kOtherBlocks) {
+    poly->PlayNote(36, 0.25f, -1, 0, -1);
+    Render(*poly, block, block);
+    poly->PlayNote(36, 0.25f, -1, 0, -1);
+    std::vector<float> want = whole;
+    for (int32_t i = 0; i + block < 6000; ++i) want[i] += whole[i + block];
+    ExpectSameSound(Render(*poly, 6000, block), want, "two notes, block " + std::to_string(block));
+  }
   ClearGearstack(slot);
 }
 
@@ -137,6 +228,12 @@
     SampleBlock b = vs->RenderBlock(kSubBlock);
     EXPECT_EQ(b.count, 0);
     EXPECT_FALSE(vs->voices[0]->active);
+    for (int32_t block : kOtherBlocks) {
+      vs->PlayNote(36, 1.0f, -1, 0, -1);
+      b = vs->RenderBlock(block);
+      EXPECT_EQ(b.count, 0) << block;
+      EXPECT_FALSE(vs->voices[0]->active) << block;
+    }
   }
 }
 
